When the family screen stands towards the right of a wide display, a companion window can open in a far corner or over the picture, even though there is free room right at the picture's left. The same can happen when the window would fit at the right of the picture or below it, if only it were shifted a little to stay on the display. In these cases the companion should open next to the picture, so that the pupil sees both together. A window that already fits at the right or below must keep the place it gets today.

`candidatePlaces` offers two places beside the content: one at its right, level with its top, and one below it, level with its left edge. Each is kept only if `inner.contains` accepts it exactly as computed. The left side is never tried, and a place that overshoots `inner` by a few pixels along the content's edge is dropped instead of being shifted. What remains are the corners and edges, which take no account of where the content is.

Take an available area of 1920 x 1080 at the origin, content of 800 x 569 at (1000, 100), and a window of 640 x 420. `inner` then runs from 8 to 1911 across and from 8 to 1071 down. The right place starts at x = 1808 and the place below starts at y = 677, so both run out of `inner`. If the needed controls fill the content and no other window is taken, the first place hiding nothing is the top of the left column, at (8, 8), which leaves 352 pixels between the window and the picture. With the left side offered, the window opens at (352, 100), level with the picture and 8 pixels from it. If the controls fill less of the picture, a corner that lies over the picture can even win today, because only `needed` and `taken` count as hidden.

The second case is about sliding. On the same display, with content at (0, 500) and a window of 640 x 600, the right place is (808, 500). Its bottom would lie beyond `inner`, so it is refused, and the window goes to (1272, 8) if nothing there is needed or taken. Moved up by 28 pixels, it fits at (808, 472), still directly at the picture's right. The place below has the same weakness horizontally when the content stands near the right edge.

I put the three sides in a helper, `placesBeside`, and compute the position along the content once, with `movedInside` applied to a rectangle of the window's size at the content's top left corner. The right and left places take its top, and the place below takes its left. The coordinate perpendicular to the side is never shifted, because moving it would push the window over the picture. The `contains` check stays as the final filter.

`movedInside` needs care before I can reuse it with `inner`. The window is bounded to the available size, and `inner` is 16 pixels smaller in each dimension, so a large window can exceed it. `std::clamp` is undefined when its lower bound is above its upper one. Nesting `std::min` inside `std::max` gives the same result for a window that fits and falls back to the area's top left corner for one that does not. `contains` then rejects that oversized place.

The order is right, below, left. A tie keeps the first place listed, so appending the left side after the other two preserves the present choice whenever one of those already fits and hides nothing. Sliding does not let the right place overtake one below that fits today: if there is height for the window under the content, there is also height for it beside the content without any shift. I note the tie rule in `chooseCompanionPlace`, since the outcome depends on it.

I leave out the side above the picture. The family screen's title bar is normally there, and `content` describes only the picture, so a window placed above it with `kGap` would probably cover that bar. At the left, the 8 pixels of `kGap` probably span the family window's border, which is worth checking on a desktop with thick frames. Scoring distance from the picture would be another way, but it would alter the choice among all the places for no further need.

Tests should pin down (352, 100) and (808, 472) for the two examples, and a window that fits both below and at the left, which must stay below. A window wider than `inner` should still get a place inside the available area. A taken window covering the left place should make another place win if that one hides less.

@@ -21,23 +21,35 @@
 // Kept free around a companion when it is sized: the window manager's frame and title bar.
 constexpr QSize kFrameRoom(24, 64);
 
-QRect movedInside(QRect place, const QRect& available) {
-    place.moveLeft(std::clamp(place.left(), available.left(), available.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), available.top(), available.bottom() + 1 - place.height()));
+// Moved no further than the area asks; a place too large for it starts at its top left corner.
+QRect movedInside(QRect place, const QRect& area) {
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
     return place;
 }
 
-// In the order a tie keeps: beside the content (at its right, then below it), then the corners
-// and edges from the right column to the left one, each from top to bottom.
+// The places next to the content that fit: at its right, below it, at its left. Each is level
+// with the content's top or left edge, or slides along the content to stay inside. None above:
+// the family screen's title bar is there.
+std::vector<QRect> placesBeside(QSize size, const QRect& inner, const QRect& content) {
+    const QRect level = movedInside(QRect(content.topLeft(), size), inner);
+    const std::array<QPoint, 3> corners{QPoint(content.right() + 1 + kGap, level.top()),
+                                        QPoint(level.left(), content.bottom() + 1 + kGap),
+                                        QPoint(content.left() - kGap - size.width(), level.top())};
+    std::vector<QRect> places;
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (inner.contains(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// In the order a tie keeps: beside the content (at its right, below it, then at its left), then
+// the corners and edges from the right column to the left one, each from top to bottom.
 std::vector<QRect> candidatePlaces(QSize size, const QRect& available, const QRect& content) {
-    std::vector<QRect> places;
     const QRect inner = available.adjusted(kGap, kGap, -kGap, -kGap);
-    const QRect right(QPoint(content.right() + 1 + kGap, std::max(content.top(), inner.top())), size);
-    if (inner.contains(right))
-        places.push_back(right);
-    const QRect below(QPoint(std::max(content.left(), inner.left()), content.bottom() + 1 + kGap), size);
-    if (inner.contains(below))
-        places.push_back(below);
+    std::vector<QRect> places = placesBeside(size, inner, content);
 
     const std::array<int, 3> columns{inner.right() + 1 - size.width(), inner.left() + (inner.width() - size.width()) / 2,
                                      inner.left()};
@@ -88,7 +100,8 @@
                            const std::vector<QRect>& needed, const std::vector<QRect>& taken) {
     const QSize size = window.boundedTo(available.size());
     // A window already open counts as much as a control: hiding it under the new one would lose
-    // it as surely. Of two places hiding as much, the one sparing the controls.
+    // it as surely. Of two places hiding as much, the one sparing the controls; then the first
+    // listed, so that a place beside the content goes before a corner that hides no less.
     std::optional<std::tuple<qint64, qint64>> least;
     QRect best;
     for (const QRect& place : candidatePlaces(size, available, content)) {
